Reading a whole file, such as a level table or a difficulty page, builds the text in a temporary stream and then copies it again, so the contents are briefly held twice. Read it with one growing copy in memory, keeping the resulting text identical, pipes included.

Once the file is open, the present code sends `file.rdbuf()` into a `std::ostringstream` and then assigns `buffer.str()` to `text`. The stream does not know how much is coming, so its storage probably grows by repeated reallocation, and each growth moves what has been read so far. `str()` then builds a second full string while the stream still holds the first. This runs before any parsing, and a replacement campaign or PVP table goes through `LoadFromText` as one whole string, so the complete text is needed but the intermediate one is not. The gain is in copying and peak memory; against a long run of battles it is probably small.

I read straight into `text` in chunks of 64 * 1024 bytes and reserve the file's size first. Resizing the string to that size and doing a single `read` would be shorter, but it would trust the size completely. A pipe or another non-regular file has no usable size, and a file can change between the size query and the read. With the size used only for `reserve`, a wrong or missing value costs at most some reallocation or spare capacity and never changes the contents. The `std::error_code` overload of `file_size` keeps the missing size from throwing.

Take a table of 1,000,000 bytes. Today the stream holds 1,000,000 bytes and `str()` adds another 1,000,000 beside them. With the new lines, `text` reserves 1,000,000 bytes once, fifteen full chunks bring 983,040 bytes, and a sixteenth short read brings the last 16,960 and ends the loop. The extra memory is the one fixed chunk. For 100 bytes from a pipe, nothing is reserved, the first read is short, and `text` still ends up with those 100 bytes.

The short last read sets the stream's fail state, so `gcount()` has to be appended before the loop condition is tested; otherwise the tail would be lost. `text` also needs an explicit `clear()`, because appending, unlike the old assignment, would keep earlier contents. An empty file still gives an empty string and `true`, and a read that fails partway still keeps what arrived and returns `true`. A test should compare contents for an empty file, one of exactly 65,536 bytes, one a byte longer, and a pipe. `<sstream>` gives way to `<array>` and `<system_error>` among the includes.

@@ -23,11 +23,12 @@
 // --curve PAGE checks only that, on the campaign table of a difficulty page.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -59,9 +60,19 @@
     if (!file) {
         return false;
     }
-    std::ostringstream buffer;
-    buffer << file.rdbuf();
-    text = buffer.str();
+    text.clear();
+    // The size only tells how much to reserve: a pipe has none and is read all the same.
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(path, noSize);
+    if (!noSize) {
+        text.reserve(static_cast<std::size_t>(size));
+    }
+    std::array<char, 64 * 1024> chunk;
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read comes up short and fails the stream; what it got still counts.
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
     return true;
 }
 
